The nghttp2 negotiation benchmark reports only how long it takes two ends to exchange settings. It says nothing about what that exchange costs on the wire, although a handshake is judged by its size and its number of flights as much as by its processor time. Please have the benchmark also report, for one connection, the bytes the client sends, the bytes the server sends, and the number of flights until both ends are silent. Figures too small for a completed settings exchange should end the program, as a failed agreement does. The benchmark's name and what it negotiates stay as they are.

The benchmark times `connect`, which builds a client and a server session and lets them talk until neither has anything left to say. The only result is the time per iteration. For a negotiation that is half the picture, because over a real network the number of flights and the bytes in them often outweigh the processor time spent on the frames.

The information already passes through `deliver`. Each call to `nghttp2_session_mem_send` that has something to send returns the length of a chunk, and that chunk goes straight to `nghttp2_session_mem_recv` on the other side. The length is then forgotten, and `deliver` tells its caller only whether there was any chunk at all. `connect` uses that answer to drive its loop and forgets it too, since the loop body is empty. So nothing has to be measured by new means; two facts that the code already has must be kept.

The smallest way to keep the bytes is to give `deliver` a reference to a running total, `sent`, and to leave its boolean result alone. I could return the byte count instead and let zero mean silence, but the loop in `connect` relies on the short circuit of `||`: the server gets its turn only when the client had nothing. With a boolean result that condition keeps its shape, and each call simply names the total it adds to.

The flights come from the same loop. One call to `deliver` drains everything its sender has queued, however many chunks that is, and the sender gets nothing new to say before the other end has spoken. Every pass through the loop body therefore stands for one flight in one direction, and incrementing a counter there is enough. Counting chunks would be wrong, because how nghttp2 cuts its output into chunks is its own affair and says nothing about latency.

With the two settings used here the expected figures follow from the HTTP/2 framing. A SETTINGS frame has a 9 byte header and 6 bytes per entry, so it takes 21 bytes, and its acknowledgement is an empty frame of 9 bytes. The client opens with the 24 byte connection preface and its settings, which is 45 bytes. The server answers with its own settings and an acknowledgement, 30 bytes, and the client closes with a 9 byte acknowledgement. If nghttp2 sends nothing else, `deliver` today answers true three times and all those sizes are lost. With the totals in place, the same connection yields 54 bytes from the client, 30 from the server, and 3 flights.

The figures need a home that travels with the connection, so I put them in a small `Traffic` struct and make it a third member of `Connection`. Both sessions are still created by the same initializer, and the new member starts at zero for every connection. A total shared between connections would grow with the iteration count, and it would then have to be divided again before it meant anything.

A wrong counter is worse than none, and `require` exists so that a benchmark ends the program rather than report a figure for work that was not done. I therefore check the figures of the first connection. Each end must have sent at least one frame with all its settings and one empty acknowledgement, which is `leastBytes`, or 30 here; the client must have sent the preface on top of that. There must be at least 3 flights, because the client speaks first and can acknowledge the server's settings only after it has received them.

I make these lower bounds and not equalities. The bounds follow from the protocol and from the order of turns in `connect`, so they hold for any nghttp2 that negotiates properly. An exact 54 would also forbid the library from sending an extra frame or a setting of its own, and such a change should show up in the counters instead of aborting the program. `leastBytes` is computed from `settings.size()`, so it follows if the list of settings grows.

The reported values come from the connection that is already made before the timed loop to check the agreement. Its traffic is the same as that of the later ones, since each starts from fresh sessions with the same settings and the same callbacks. I wrap the connecting, both checks and the returning of the figures in `checkedTraffic`, so that this first connection is still destroyed before timing begins and only three plain numbers outlive it.

There is a small cost inside the timed part: one addition per chunk and one increment per flight. I accept that, because it should be tiny beside creating and deleting two sessions, and the alternative is a second copy of `deliver` and `connect` that could drift away from the timed one. Setting the counters themselves happens after the loop, so the map lookups in `state.counters` are not timed.

The counters are plain values without a rate or per-iteration flag, because they already describe a single connection. The registration under `negotiation/nghttp2` is untouched, so filters by name still select it, but the output gains three fields, which anything that reads the results by column probably has to tolerate. A run should be checked for figures that do not change with the number of iterations, and for 54, 30 and 3 if the installed nghttp2 sends only what the protocol requires.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "benchmarks/require.hpp"
@@ -26,6 +28,14 @@
 constexpr std::array<nghttp2_settings_entry, 2> settings{
     {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}, {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1048576}}};
 
+// Sizes that HTTP/2 fixes, in bytes: the header of any frame, and one entry of a SETTINGS frame.
+constexpr std::size_t frameHeaderSize = 9;
+constexpr std::size_t settingsEntrySize = 6;
+
+// The least that an end sends: a frame with its settings, and an empty one to acknowledge the
+// other's.
+constexpr std::size_t leastBytes = 2 * frameHeaderSize + settings.size() * settingsEntrySize;
+
 // `make` is the client or the server constructor, with no user data; the settings are only queued
 // here and go out in `deliver`.
 Session sessionOf(MakeSession make, const Callbacks& callbacks) {
@@ -35,8 +45,9 @@
   return Session(session);
 }
 
-/// Hands over what `from` has to say; false if that is nothing.
-bool deliver(const Session& from, const Session& to) {
+/// Hands over what `from` has to say and adds its length in bytes to `sent`; false if that is
+/// nothing.
+bool deliver(const Session& from, const Session& to, std::size_t& sent) {
   const std::uint8_t* data = nullptr;
   bool any = false;
   for (;;) {
@@ -44,23 +55,38 @@
     // error; both end the loop. `data` points into the session's own buffer.
     const auto size = nghttp2_session_mem_send(from.get(), &data);
     if (size <= 0) return any;
-    nghttp2_session_mem_recv(to.get(), data, static_cast<std::size_t>(size));
+    const auto length = static_cast<std::size_t>(size);
+    nghttp2_session_mem_recv(to.get(), data, length);
+    sent += length;
     any = true;
   }
 }
 
+// What one connection puts on the wire. A flight is all that an end says before it has to wait for
+// the other.
+struct Traffic {
+  std::size_t clientBytes = 0;
+  std::size_t serverBytes = 0;
+  std::size_t flights = 0;
+};
+
 struct Connection {
   Session client;
   Session server;
+  Traffic traffic;
 };
 
 Connection connect(const Callbacks& callbacks) {
   Connection connection{sessionOf(nghttp2_session_client_new, callbacks),
-                        sessionOf(nghttp2_session_server_new, callbacks)};
+                        sessionOf(nghttp2_session_server_new, callbacks),
+                        {}};
+  auto& traffic = connection.traffic;
   // Ping-pong until neither end has anything to say: the server only gets its turn when the client
   // had nothing, and the loop stops when both are silent in a row, after the settings and their
-  // acknowledgements have crossed.
-  while (deliver(connection.client, connection.server) || deliver(connection.server, connection.client)) {
+  // acknowledgements have crossed. `deliver` drains its sender, so each round is one flight.
+  while (deliver(connection.client, connection.server, traffic.clientBytes) ||
+         deliver(connection.server, connection.client, traffic.serverBytes)) {
+    ++traffic.flights;
   }
   return connection;
 }
@@ -78,19 +104,41 @@
   }
 }
 
+// Lower bounds only: whatever nghttp2 sends beyond them is for the counters to show. The client
+// speaks first and can acknowledge only after the server has spoken, hence three flights.
+void requireTraffic(const Traffic& traffic) {
+  require(traffic.clientBytes >= NGHTTP2_CLIENT_MAGIC_LEN + leastBytes,
+          "the client of an HTTP/2 connection sent less than its settings take");
+  require(traffic.serverBytes >= leastBytes,
+          "the server of an HTTP/2 connection sent less than its settings take");
+  require(traffic.flights >= 3, "an HTTP/2 connection took fewer flights than its settings need");
+}
+
+// The traffic of one connection that is checked and then dropped.
+Traffic checkedTraffic(const Callbacks& callbacks) {
+  const auto connection = connect(callbacks);
+  requireAgreement(connection);
+  requireTraffic(connection.traffic);
+  return connection.traffic;
+}
+
 // The callbacks are left empty and shared by every session; the first connection is checked
-// outside the timed loop.
+// outside the timed loop, and its traffic is reported for all of them.
 void exchangeSettings(benchmark::State& state) {
   nghttp2_session_callbacks* made = nullptr;
   nghttp2_session_callbacks_new(&made);
   const Callbacks callbacks(made);
-  requireAgreement(connect(callbacks));
+  const auto traffic = checkedTraffic(callbacks);
   for ([[maybe_unused]] auto _ : state) {
     // Each connection is dropped at the end of its iteration, so deleting both sessions is timed
     // too.
     auto connection = connect(callbacks);
     benchmark::DoNotOptimize(connection);
   }
+  // Figures of a single connection, so neither rates nor averages over the iterations.
+  state.counters["client_bytes"] = static_cast<double>(traffic.clientBytes);
+  state.counters["server_bytes"] = static_cast<double>(traffic.serverBytes);
+  state.counters["flights"] = static_cast<double>(traffic.flights);
 }
 
 BENCHMARK(exchangeSettings)->Name("negotiation/nghttp2");
